When a test that opens a modal screen fails because the screen stays open or never appears, the failure text does not say which screen it was. It should identify the screen, and also any other modal window in front of one left open, so that the failure can be understood from the test output.

`whileShown` reports two failures of its own, "the screen is still open after the steps" and "the screen was never shown". Both pass `__FILE__` and `__LINE__` from inside the helper, so the reported location is the same whichever test called it. Many screen tests share this helper, and a test may call it more than once. The text is therefore the natural place to say which screen is meant, and today it does not.

I build the name from the class name in the meta-object, plus the window title when there is one. The class name alone can be too general, because a subclass without its own meta-object reports its base class. The title alone may be empty. Letting callers pass a label would change the signature and every call for something the widget already knows. I take the name before `open()` runs, because the never-shown report comes after `open()` returns, and I do not want to depend on the widget still existing then. The cost is that a title set during opening is missing from the text, although the class name is still there.

For a screen left open, the likely puzzle is a second modal window, for instance a message box that came up over it and received the steps in its place. I therefore read `QApplication::activeModalWidget()` before `screen.hide()`, while the window order is still the one the steps left behind. I mention that window only if it is not the screen itself. The conditions for failing stay as they are, and so does the rule that an earlier failure is not followed by a second one.

Take a `QDialog` titled "Payments" that is left open under a `QMessageBox` titled "Warning". The present text is "the screen is still open after the steps". The new one is `the screen QDialog "Payments" is still open after the steps, behind QMessageBox "Warning"`. If the same dialog never opens, the text becomes `the screen QDialog "Payments" was never shown`. A test should pin down both texts, an untitled screen that gives just its class name, and a screen left open with nothing in front, where the "behind" part is absent.

@@ -18,6 +18,14 @@
             return;
         modal->hide();
     }
+}
+
+// Names a window in a failure message: its class, and its title when it has one.
+QByteArray nameOf(const QWidget& window) {
+    QByteArray name = window.metaObject()->className();
+    if (!window.windowTitle().isEmpty())
+        name += " \"" + window.windowTitle().toUtf8() + "\"";
+    return name;
 }
 
 } // namespace
@@ -51,14 +59,19 @@
 
 void whileShown(QWidget& screen, const std::function<void()>& open,
                 const std::function<void()>& steps) {
+    const QByteArray name = nameOf(screen); // taken now: the screen may be gone after open()
     bool ran = false;
     const QPointer<QTimer> waiting = whenModalShown([&](QWidget*) {
         steps();
         ran = true;
         if (screen.isVisible()) {
+            QByteArray report = "the screen " + name + " is still open after the steps";
+            const QWidget* front = QApplication::activeModalWidget();
+            if (front && front != &screen)
+                report += ", behind " + nameOf(*front);
             screen.hide(); // ends the screen's own event loop so that the test goes on
             if (!QTest::currentTestFailed())
-                QTest::qFail("the screen is still open after the steps", __FILE__, __LINE__);
+                QTest::qFail(report.constData(), __FILE__, __LINE__);
         }
     });
     open();
@@ -67,6 +80,8 @@
         waiting->stop();
         waiting->deleteLater();
     }
-    if (!ran && !QTest::currentTestFailed())
-        QTest::qFail("the screen was never shown", __FILE__, __LINE__);
+    if (!ran && !QTest::currentTestFailed()) {
+        const QByteArray report = "the screen " + name + " was never shown";
+        QTest::qFail(report.constData(), __FILE__, __LINE__);
+    }
 }
